When an older declaration file holds rows in tblIESubstituto or tblIESubstituido that the current keys or relations cannot accept, the upgrade fails at the rebuild of the table, after other steps have already run. The failure names no row, so the user does not know what to correct.

An applying run should find these rows before its first change and raise one error. It should list the offending key values for both tables: missing values, repeated keys and missing parents. Long lists may be shortened with a count. Keep the engine's error numbers, and leave Check mode's answers unchanged.

Two places give the substitute tables their current key and relation. widenInvoiceNumber does it when NF is narrower than 9, and rekeySubstitutes does it when the index and relation lists differ from the layout. Both build a target TableDef and pass it to schema_.rebuild. Neither looks at the rows first, so the engine's refusal is the first sign that the data does not fit.

The layer refuses a Null in a primary index with 3058, a duplicate key with 3022 and an orphan child with 3201, and Schema::rebuild refuses any change that breaks an index or leaves a row without its parent. That protects the data, but it comes late. By then run() has gone through earlier steps, and each rebuild has a transaction of its own. The engine's message probably says which rule was broken, not which rows broke it.

The rows have to be examined before the loop over the steps begins. The natural place is the top of run(), only when apply() holds. Check mode keeps answering whether the file would change, and MantemDB relies on that answer to decide whether to upgrade at all. A Check that raised errors would alter that decision, so I leave it alone.

Wrapping the whole run in one transaction would also leave the file untouched after a refusal. It is not available here, because Schema documents that rebuilding changes may not run inside a Transaction. It would not name the rows either. Catching the engine's error around each rebuild and adding details afterwards would report only one table, and only after the earlier steps had changed the file.

The check must predict exactly what the steps will do, or it will raise for files that upgrade well today. For that reason the decision and the target have to be shared. numberState classifies a table by NF and NF2, widened builds the table with the wide number, and rekeyed puts the layout's indexes and relations on it. The steps and the check call the same functions, so they cannot drift apart.

widenInvoiceNumber then becomes a switch over that state, with the same outcomes. An NF of 9 or more, or an NF2 of some other width without an NF, returns false. A narrow NF leads to a rebuild, an NF2 of 9 without an NF is renamed, and a table with neither gets the field. widened rekeys only the substitute tables, which matches the present exclusion of tblZFM_ALC.

The version matters as well. A table with a narrow NF is rekeyed whatever the version says, while the other tables are rekeyed only below "0710". I compute that comparison once as rekeys, and use it both for the check and for choosing the steps. A file stamped "0800" with a wide NF and an old key therefore still passes, as it does now, because nothing is going to rekey it.

There are three kinds of problem. A primary index cannot take a Null in any of its fields. A primary or unique index cannot take the same complete key twice, and I leave keys with a Null out of that query because SQLite does not count them as equal. A relation cannot take a child whose fields are all filled but match no parent. An index or relation that the table already has is skipped, since the engine already enforces it.

The interrupted widening needs care. When only NF2 is present with a width of 9, it is renamed to NF before the table is rekeyed, so at checking time the key field NF does not exist yet. The check takes a sourceOf map, the same idea that Schema::rebuild uses, and reads NF2 in its place. If a key field has no source in the file at all, the check skips that index and the engine decides, as it does today.

SQLite takes a double-quoted name that matches no column for a text literal, and that would make a query quietly wrong. Every column in these queries is therefore qualified with the alias c or p, and a field is used only after it has been found in the table. In the orphan query the parent's column stands on the left of the comparison, so its collation applies, as it does in a foreign key.

As an example, suppose the layout's key is made of IE and NF, and tblIESubstituto has an NF of 6 and two rows with IE 100 and NF 000123. Today run() goes through the steps before AmpliaCampoNF, and then schema_.rebuild is refused for the duplicate. With the check, run() raises 3022 before any step, and the message has the line "tblIESubstituto: chave repetida (IE, NF): (100; 000123)". If tblIESubstituido has a row without an NF, the same message has a second line for it.

One error has one number, so when several kinds are found the first one decides it. Within an index, missing values come before duplicates, and the indexes of a table come before its relations. Each problem names at most five distinct keys and counts the others, so twelve repeated keys give five of them followed by "e mais 7". This keeps a badly damaged file from producing an unreadable message.

The error is now a platform::Error raised by this class and no longer the layer's DatabaseError, although DatabaseError is itself a platform::Error. Code that tests number() keeps working for a file with a single kind of problem. It still has to be checked that no caller catches DatabaseError specifically around the upgrade. Steps called on their own, outside run(), do not make the check and keep the engine's refusal.

Tests should pin each kind with its number and the key in the message, plus a file with problems in both tables that gives both lines. They should compare the tables after a refusal to show that no step ran. A narrow table with sound rows must still upgrade, Check must still return true for the file with the duplicate, and a file with only an NF2 of 9 below "0710" should have its duplicates reported. A list of six keys covers the shortened message.

@@ -5,6 +5,10 @@
  * made or needed. Later steps count on the tables and columns of earlier ones. Steps look at the
  * file itself, so a second run skips what is already in place. GravaVersãoAtual is not among the
  * steps: the caller stamps the version separately.
+ *
+ * Some steps give the substitute tables new keys and relations, which the engine refuses when a row
+ * does not fit them. When applying, run() looks for such rows before its first step and raises one
+ * error that names their keys, so a file that cannot be upgraded is not changed by half.
  */
 #include "data/database/FormatUpgrade.h"
 
@@ -14,11 +18,19 @@
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 
+#include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace Fenlow {
 
 using platform::Value;
 using platform::db::FieldDef;
 using platform::db::FieldType;
+using platform::db::IndexDef;
+using platform::db::RelationDef;
+using platform::db::Schema;
 using platform::db::Statement;
 using platform::db::TableDef;
 
@@ -26,18 +38,252 @@
 
 const QString UpgradeSource = QStringLiteral("Fenlow.MantemDB");
 
+// The engine's numbers for a Null in a primary index and for a child row without its parent.
+constexpr int NullInPrimaryKey = 3058;
+constexpr int NoParentRecord = 3201;
+
+// Width of the invoice number since it was widened.
+constexpr int InvoiceNumberWidth = 9;
+
+// Keys that the error names for each problem; the others are only counted.
+constexpr int KeysNamed = 5;
+
 using platform::s;
 
 const FieldDef* fieldOf(const TableDef& table, const QString& name)
 {
-    // The result points into the `table` given, so the caller must keep that TableDef alive while
-    // using it; widenInvoiceNumber holds a copy for this reason.
+    // The result points into the `table` given, so it is good only while that TableDef lives.
     for (const FieldDef& field : table.fields) {
         if (field.name == name) {
             return &field;
         }
     }
     return nullptr;
+}
+
+// The tables whose keys and relations the upgrade replaces.
+const QStringList& substituteTables()
+{
+    static const QStringList names{s(u"tblIESubstituto"), s(u"tblIESubstituido")};
+    return names;
+}
+
+// How far the widening of a table's invoice number has come.
+enum class NumberState {
+    InPlace, // NF is wide enough
+    Narrow,  // NF is still to be widened
+    Copied,  // only the wide copy NF2 is left, which becomes NF
+    Unknown, // only an NF2 of another width, which is left alone
+    Missing  // neither field
+};
+
+NumberState numberState(const TableDef& table)
+{
+    if (const FieldDef* current = fieldOf(table, s(u"NF"))) {
+        return current->size >= InvoiceNumberWidth ? NumberState::InPlace : NumberState::Narrow;
+    }
+    if (const FieldDef* copy = fieldOf(table, s(u"NF2"))) {
+        return copy->size == InvoiceNumberWidth ? NumberState::Copied : NumberState::Unknown;
+    }
+    return NumberState::Missing;
+}
+
+// The table with the indexes and relations of a new file; its fields stay as they are.
+TableDef rekeyed(TableDef table, const QString& name)
+{
+    const TableDef& layout = DeclarationSchema::table(name);
+    table.indexes = layout.indexes;
+    table.relations = layout.relations;
+    return table;
+}
+
+// The table with the wide invoice number. It stands last, as the old widening through NF2 left it, and
+// a leftover NF2 goes together with the narrow NF, so that a single invoice number remains. The
+// substitute tables get their key and relation of a new file with it.
+TableDef widened(TableDef table, const QString& name)
+{
+    table.fields.removeIf(
+        [](const FieldDef& field) { return field.name == u"NF" || field.name == u"NF2"; });
+    table.fields.append(DeclarationSchema::field(name, s(u"NF")));
+    if (substituteTables().contains(name)) {
+        return rekeyed(std::move(table), name);
+    }
+    return table;
+}
+
+// Collects the keys of rows that new indexes and relations would refuse, over any number of tables, and
+// raises them as one error. Only what a table does not have yet is looked at: the engine already keeps
+// the rest.
+class KeyCheck {
+public:
+    KeyCheck(platform::db::Database& db, const Schema& schema)
+        : db_(db)
+        , schema_(schema)
+    {}
+
+    // `sourceOf` gives the field of the file that a field of `target` will be filled from, where the
+    // two names differ.
+    void inspect(const QString& name, const TableDef& present, const TableDef& target,
+                 const QHash<QString, QString>& sourceOf = {})
+    {
+        for (const IndexDef& index : target.indexes) {
+            if (!present.indexes.contains(index)) {
+                inspectIndex(name, index, keyColumns(present, index.fields, sourceOf));
+            }
+        }
+        for (const RelationDef& relation : target.relations) {
+            if (!present.relations.contains(relation)) {
+                inspectRelation(name, relation, keyColumns(present, relation.fields, sourceOf));
+            }
+        }
+    }
+
+    // Raises when anything was found, with the number of the first problem.
+    void raise() const
+    {
+        if (problems_.isEmpty()) {
+            return;
+        }
+        throw platform::Error(number_, UpgradeSource,
+                              QStringLiteral("O arquivo não pode ser atualizado: há registros que as novas "
+                                             "chaves e relações não aceitam.\n%1")
+                                  .arg(problems_.join(s(u"\n"))));
+    }
+
+private:
+    // The columns as the queries name them, or none when the file lacks one: the engine then decides.
+    // The alias matters: SQLite would read an unknown quoted name without it as a text.
+    static QStringList keyColumns(const TableDef& present, const QStringList& fields,
+                                  const QHash<QString, QString>& sourceOf)
+    {
+        QStringList columns;
+        for (const QString& field : fields) {
+            const QString source = sourceOf.value(field, field);
+            if (fieldOf(present, source) == nullptr) {
+                return {};
+            }
+            columns.append(QStringLiteral("c.%1").arg(platform::db::quoted(source)));
+        }
+        return columns;
+    }
+
+    // The same test on every column: "a IS NULL OR b IS NULL".
+    static QString onEach(const QStringList& columns, const QString& test, const QString& joint)
+    {
+        return columns.join(test + joint) + test;
+    }
+
+    static QString keyText(const Statement& row)
+    {
+        QStringList values;
+        for (int column = 0; column < row.columnCount(); ++column) {
+            const Value value = row.value(column);
+            values.append(value.isNull() ? s(u"Null") : value.toText());
+        }
+        return QStringLiteral("(%1)").arg(values.join(s(u"; ")));
+    }
+
+    void inspectIndex(const QString& name, const IndexDef& index, const QStringList& columns)
+    {
+        if (columns.isEmpty()) {
+            return;
+        }
+        const QString fields = index.fields.join(s(u", "));
+        if (index.primary) {
+            collect(NullInPrimaryKey, QStringLiteral("%1: valor ausente na chave (%2)").arg(name, fields),
+                    name, columns, onEach(columns, s(u" IS NULL"), s(u" OR ")));
+        }
+        if (index.primary || index.unique) {
+            // Keys with a Null never count as equal, so they are no duplicates.
+            collect(platform::errc::DuplicateKey,
+                    QStringLiteral("%1: chave repetida (%2)").arg(name, fields), name, columns,
+                    QStringLiteral("%1 GROUP BY %2 HAVING COUNT(*) > 1")
+                        .arg(onEach(columns, s(u" IS NOT NULL"), s(u" AND ")), columns.join(s(u", "))));
+        }
+    }
+
+    void inspectRelation(const QString& name, const RelationDef& relation, const QStringList& columns)
+    {
+        const auto inParent = [&](const QString& field) {
+            return schema_.fieldExists(relation.parentTable, field);
+        };
+        if (columns.isEmpty() || !schema_.tableExists(relation.parentTable) ||
+            !std::all_of(relation.fields.cbegin(), relation.fields.cend(), inParent)) {
+            return;
+        }
+        // The parent's column stands left, so that its collation decides, as in the engine's own check.
+        QStringList matches;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            matches.append(QStringLiteral("p.%1 = %2")
+                               .arg(platform::db::quoted(relation.fields.at(i)), columns.at(i)));
+        }
+        collect(NoParentRecord,
+                QStringLiteral("%1: registro sem correspondente em %2 (%3)")
+                    .arg(name, relation.parentTable, relation.fields.join(s(u", "))),
+                name, columns,
+                QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 AS p WHERE %3)")
+                    .arg(onEach(columns, s(u" IS NOT NULL"), s(u" AND ")),
+                         platform::db::quoted(relation.parentTable), matches.join(s(u" AND "))));
+    }
+
+    // Notes the problem when `filter` finds any key in the table.
+    void collect(int number, const QString& problem, const QString& name, const QStringList& columns,
+                 const QString& filter)
+    {
+        Statement keys(db_, QStringLiteral("SELECT DISTINCT %1 FROM %2 AS c WHERE %3 ORDER BY %1")
+                                .arg(columns.join(s(u", ")), platform::db::quoted(name), filter));
+        QStringList named;
+        int others = 0;
+        while (keys.step()) {
+            if (named.size() < KeysNamed) {
+                named.append(keyText(keys));
+            } else {
+                ++others;
+            }
+        }
+        if (named.isEmpty()) {
+            return;
+        }
+        if (problems_.isEmpty()) {
+            number_ = number;
+        }
+        QString line = QStringLiteral("%1: %2").arg(problem, named.join(s(u", ")));
+        if (others > 0) {
+            line += QStringLiteral(" e mais %1").arg(others);
+        }
+        problems_.append(line);
+    }
+
+    platform::db::Database& db_;
+    const Schema& schema_;
+    int number_ = 0;
+    QStringList problems_;
+};
+
+// Raises when a row of the substitute tables does not fit the keys that the steps will give them.
+// `rekeys` tells whether RefazChavesSubstitutos is among the steps; a narrow invoice number brings the
+// new keys without it. A missing table is created empty and needs no look.
+void checkSubstituteKeys(platform::db::Database& db, const Schema& schema, bool rekeys)
+{
+    KeyCheck check(db, schema);
+    for (const QString& name : substituteTables()) {
+        if (!schema.tableExists(name)) {
+            continue;
+        }
+        const TableDef present = schema.table(name);
+        const NumberState number = numberState(present);
+        if (number == NumberState::Narrow) {
+            check.inspect(name, present, widened(present, name));
+        } else if (rekeys) {
+            // NF2 will already be called NF when the keys are made.
+            QHash<QString, QString> sourceOf;
+            if (number == NumberState::Copied) {
+                sourceOf.insert(s(u"NF"), s(u"NF2"));
+            }
+            check.inspect(name, present, rekeyed(present, name), sourceOf);
+        }
+    }
+    check.raise();
 }
 
 } // namespace
@@ -80,6 +326,14 @@
 
 bool FormatUpgrade::run(const QString& version)
 {
+    // This compares text, which agrees with numeric order while versions have four digits with
+    // leading zeros: "0700" comes before "0710", "0800" does not.
+    const bool rekeys = version < u"0710";
+    // Before the first step, so that a refusal leaves the file as it was. Check mode only answers
+    // whether the file would change.
+    if (apply()) {
+        checkSubstituteKeys(db_, schema_, rekeys);
+    }
     using Step = bool (FormatUpgrade::*)();
     // The order carries dependencies: AddRegExportação creates the substitute tables before
     // AmpliaCampoNF widens them, and the amount columns are added before ZeraValoresNulos names
@@ -88,9 +342,7 @@
                       &FormatUpgrade::AddRegExportação,       &FormatUpgrade::AddImposto,
                       &FormatUpgrade::AddCampoSubstituto,     &FormatUpgrade::AddCampoSubstituido,
                       &FormatUpgrade::AmpliaCampoNF,          &FormatUpgrade::AddCamposVUNEPagamento};
-    // This compares text, which agrees with numeric order while versions have four digits with
-    // leading zeros: "0700" comes before "0710", "0800" does not.
-    if (version < u"0710") {
+    if (rekeys) {
         steps << &FormatUpgrade::RefazChavesSubstitutos << &FormatUpgrade::ZeraValoresNulos;
     }
     // The payments table is looked for whatever the version says: a file stamped with a later version may
@@ -215,45 +467,30 @@
 // or more is left alone; a narrower one, say 6, leads to a rebuild with the layout's field of 9.
 bool FormatUpgrade::widenInvoiceNumber(const QString& name)
 {
-    const QString nf = s(u"NF");
-    const QString nf2 = s(u"NF2");
     if (createMissingTable(name)) {
         return true; // built with the invoice number of today
     }
     const TableDef table = schema_.table(name);
-    if (const FieldDef* current = fieldOf(table, nf)) {
-        if (current->size >= 9) {
-            return false;
-        }
+    switch (numberState(table)) {
+    case NumberState::InPlace:
+    case NumberState::Unknown:
+        return false;
+    case NumberState::Narrow:
         if (apply()) {
-            // The widened NF stands last in its table, as the old widening through NF2 left it; the
-            // substitute tables get their key and relation of a new file with it.
-            TableDef target = table;
-            // A leftover NF2 goes together with the narrow NF, so the rebuilt table has a single
-            // invoice number.
-            target.fields.removeIf(
-                [&](const FieldDef& field) { return field.name == nf || field.name == nf2; });
-            target.fields.append(DeclarationSchema::field(name, nf));
-            if (name != u"tblZFM_ALC") {
-                target.indexes = DeclarationSchema::table(name).indexes;
-                target.relations = DeclarationSchema::table(name).relations;
-            }
-            schema_.rebuild(target);
-        }
-        return true;
-    }
-    if (const FieldDef* pending = fieldOf(table, nf2)) {
+            schema_.rebuild(widened(table, name));
+        }
+        break;
+    case NumberState::Copied:
         // A widening that stopped after dropping NF: its copy becomes NF.
-        if (pending->size != 9) {
-            return false;
-        }
         if (apply()) {
-            schema_.renameField(name, nf2, nf);
-        }
-        return true;
-    }
-    if (apply()) {
-        schema_.addField(name, DeclarationSchema::field(name, nf));
+            schema_.renameField(name, s(u"NF2"), s(u"NF"));
+        }
+        break;
+    case NumberState::Missing:
+        if (apply()) {
+            schema_.addField(name, DeclarationSchema::field(name, s(u"NF")));
+        }
+        break;
     }
     return true;
 }
@@ -275,14 +512,12 @@
 // already matches and is passed over.
 bool FormatUpgrade::rekeySubstitutes(const QString& name)
 {
-    const TableDef& layout = DeclarationSchema::table(name);
-    TableDef target = schema_.table(name);
-    if (target.indexes == layout.indexes && target.relations == layout.relations) {
+    const TableDef present = schema_.table(name);
+    const TableDef target = rekeyed(present, name);
+    if (present.indexes == target.indexes && present.relations == target.relations) {
         return false;
     }
     if (apply()) {
-        target.indexes = layout.indexes;
-        target.relations = layout.relations;
         schema_.rebuild(target);
     }
     return true;
@@ -290,13 +525,16 @@
 
 bool FormatUpgrade::RefazChavesSubstitutos()
 {
-    const bool substitutes = rekeySubstitutes(s(u"tblIESubstituto"));
-    if (substitutes && !apply()) {
-        return true;
-    }
-    // The second table is always handled when applying, whatever the first one gave, because its
-    // call stands before the ||.
-    return rekeySubstitutes(s(u"tblIESubstituido")) || substitutes;
+    bool changed = false;
+    for (const QString& table : substituteTables()) {
+        // Every table is handled when applying, whatever an earlier one gave, because the call stands
+        // before the ||.
+        changed = rekeySubstitutes(table) || changed;
+        if (changed && !apply()) {
+            return true;
+        }
+    }
+    return changed;
 }
 
 bool FormatUpgrade::ZeraValoresNulos()
